When a check in the CSV reader's tests fails, the output often says too little to find the cause. An unexpected result from the reader appears without its error text or the rows it produced. A row mismatch does not show the file content or separator, a test file that cannot be written gives no reason, and a model without an expected column is indexed out of range instead of being reported. Failures should explain themselves on the first run, especially on machines where nobody can rerun the test easily. What the tests accept must stay the same.

The checks themselves are sound, but most of them throw away the evidence when they fail. In the reading test the call to `func_ReadPrometecCsv` sits inside a plain `QVERIFY`, so a false result prints only the statement and its location. The reader has filled `error` with a reason by then, because its contract promises "PROMETEC CSV: " and the reason whenever it returns false. The next check, which would display that text, never runs because `QVERIFY` leaves the function.

The row comparison has a similar gap. `QCOMPARE` on two string lists names the first differing element when the lengths agree, but with different lengths it reports the two sizes and no content. It also says nothing about the bytes that were read. For a CSV reader the input matters most, since line ends, tabs and separators decide how many rows and fields come out, and they are invisible unless they are escaped.

`func_Rows` has a harder failure mode. It passes the result of `func_GetColumnIndex` straight to `row.at`, and that lookup returns -1 when no column has the requested position. So a model that lacks one of its columns ends in an assertion in a debug build, or in an out-of-range access in a release build. Neither names the column that is absent, although that would be the whole diagnosis.

I therefore want a small `func_Field` that turns one column of one row into text. When the index is negative or past the end of the row it returns a marker such as `<no column 4>` in place of the value. The marker can never equal the numeric text expected there, so the comparison still fails, but now it points at the column. For columns that exist, the name still goes through `toString` and the other five through `toDouble` and `QString::number`, so valid rows produce the same strings as before.

With the name handled in the same function, the loop in `func_Rows` can start at `COL_PART_NAME` instead of `COL_LABEL_X`. The enumeration runs from 0 to 5 without a gap, so the order of the fields stays name, x, y, angle, width and length. The comment about the consecutive run of ids has to mention the new starting point, otherwise it would be wrong.

For the read checks I add `func_Outcome`, which describes what a call left behind: the error text, the titles of the import model and the rows. It serves both directions, a read that should succeed and one that should fail. When a refused read unexpectedly succeeds, the error text is probably empty and the rows are the useful part. When a valid read fails, the error text carries the reason. One function printing both saves deciding at each check which half matters.

The order of evaluation needs care. It is tempting to write the reader call as the first argument of `QVERIFY2` and `error` as the second. Depending on the Qt version, the macro can pass both as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the reader has written it. I store the result in a `bool` first and check that variable, which is correct in either form of the macro.

The row comparison becomes a `QVERIFY2` on `actual == rows`, with the message from `func_Mismatch`. Equality of the two lists is exactly what `QCOMPARE` tests, so the check is neither looser nor stricter. I considered keeping `QCOMPARE` and logging a warning before it, but then the explanation and the failure would be two separate entries in the output, and in a data-driven test it is better when each failing row carries its own explanation.

Suppose the content is "P1;1;2;3;4;5\nP2;6;7;8;9;10\n" with the separator ";", and the reader returns only the first row. Today the failure says that the sizes are 1 and 2. With `func_Mismatch` it shows the content with its line ends escaped, the separator, and then a line for row 1 with actual "<no row>" and expected "P2|6|7|8|9|10". Row 0 matches and is left out, so the eye goes straight to the difference. The row numbers count from 0, like list indexes.

For the opposite case, take a file with "P1;1;2;3;4;5\n" and an empty separator, and suppose the reader wrongly accepts it. The present check reports only that the negated call is false. The new one prints the error text, the titles and every row that was built, which shows whether the line was split at each character, as the reader's contract warns, or in some other way. The checks that no rows remain get the same description, so they show the rows that should not be there.

`QDebug` writing into a `QString` is the right formatter here. It quotes strings and byte arrays and escapes carriage returns, line feeds and tabs, which plain concatenation would leave as real control characters. It needs the `QDebug` header, which comes from the Qt Core library already used throughout. `nospace` keeps the labels and punctuation as I write them.

`func_Write` returns false for two different reasons and reveals neither. I let it warn with the path and `errorString` when the file cannot be opened, and with the number of bytes written against the number wanted when the write is short. A warning inside the helper suits this better than another output parameter, because its callers keep a plain `QVERIFY` on the call and the reason appears just above the failure. The temporary directory checks can use `errorString` of `QTemporaryDir` in the same way.

In the failure cases the length check on the missing file's message should print `error`, since a message that stops right after "Details: " is exactly what it guards against. The call with a null target needs its own wording, because there is no model to describe. I clear `error` before that call, otherwise a message left from the empty-separator read could be printed as if it belonged to this one.

What the tests pin down stays as it is: the untouched error text on success, the six columns, the "SLAB LENGHT" title, the message prefixes, and the empty model after a refused read. The column count is still compared with 6, only now with the titles printed when it differs. No further test is needed for the messages. A quick manual check is to alter one expected row temporarily and read the output.

@@ -5,24 +5,38 @@
 #include "KR_Csv.h"
 #include "KR_CsvModel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
+// One column of a row as text; a column that the model or the row lacks gives a marker naming it,
+// so that the comparison fails with the cause instead of reading out of range.
+QString func_Field(const KR_CsvModel& pModel, const QList<QVariant>& pRow, int pId)
+{
+    const int index = pModel.func_GetColumnIndex(pId);
+    if (index < 0 || index >= pRow.size())
+        return QStringLiteral("<no column %1>").arg(pId);
+    const QVariant& value = pRow.at(index);
+    if (pId == KR_PrometecCsv::COL_PART_NAME)
+        return value.toString();
+    return QString::number(value.toDouble());
+}
+
 // Every row of the import model as "name|x|y|angle|width|length".
 QStringList func_Rows(KR_Csv& pCsv)
 {
     // Reads the import model back as text so rows compare as strings; each column is looked up by
-    // its id, and the ids from COL_LABEL_X to COL_SLAB_LENGTH are taken as one consecutive run.
+    // its id, and the ids from COL_PART_NAME to COL_SLAB_LENGTH are taken as one consecutive run.
     QStringList rows;
     const KR_CsvModel* model = pCsv.func_GetCsvModel(KR_Csv::CSV_IMPORT);
     for (const QList<QVariant>& row : model->var_Rows)
     {
-        QStringList fields{row.at(model->func_GetColumnIndex(KR_PrometecCsv::COL_PART_NAME)).toString()};
-        for (int id = KR_PrometecCsv::COL_LABEL_X; id <= KR_PrometecCsv::COL_SLAB_LENGTH; ++id)
-            fields.append(QString::number(row.at(model->func_GetColumnIndex(id)).toDouble()));
+        QStringList fields;
+        for (int id = KR_PrometecCsv::COL_PART_NAME; id <= KR_PrometecCsv::COL_SLAB_LENGTH; ++id)
+            fields.append(func_Field(*model, row, id));
         rows.append(fields.join(QLatin1Char('|')));
     }
     return rows;
@@ -32,9 +46,43 @@
 {
     QFile file(pPath);
     if (!file.open(QIODevice::WriteOnly))
+    {
+        qWarning() << "Cannot open" << pPath << "for writing:" << file.errorString();
         return false;
+    }
     // True only when the whole payload was written.
-    return file.write(pData) == pData.size();
+    const qint64 written = file.write(pData);
+    if (written != pData.size())
+        qWarning() << "Wrote" << written << "of" << pData.size() << "bytes to" << pPath << ":" << file.errorString();
+    return written == pData.size();
+}
+
+// What a read left behind, for the message of a failed check; QDebug quotes and escapes the texts.
+QString func_Outcome(KR_Csv& pCsv, const QString& pError)
+{
+    QString text;
+    QDebug(&text).nospace() << "error text: " << pError << ", columns: "
+                            << pCsv.func_GetCsvModel(KR_Csv::CSV_IMPORT)->func_GetColumnList(QString())
+                            << ", rows: " << func_Rows(pCsv);
+    return text;
+}
+
+// The file content and separator with line ends and tabs made visible, then the rows that differ,
+// counted from 0.
+QString func_Mismatch(const QByteArray& pContent, const QString& pSeparator, const QStringList& pActual,
+                      const QStringList& pExpected)
+{
+    QString text;
+    QDebug stream(&text);
+    stream.nospace() << "content: " << pContent << ", separator: " << pSeparator;
+    for (int i = 0; i < pActual.size() || i < pExpected.size(); ++i)
+    {
+        const QString actual = i < pActual.size() ? pActual.at(i) : QStringLiteral("<no row>");
+        const QString expected = i < pExpected.size() ? pExpected.at(i) : QStringLiteral("<no row>");
+        if (actual != expected)
+            stream << "\nrow " << i << ": actual " << actual << ", expected " << expected;
+    }
+    return text;
 }
 } // namespace
 
@@ -91,41 +139,46 @@
     QFETCH(QStringList, rows);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("slab.csv"));
     QVERIFY(func_Write(path, content));
 
     KR_Csv csv(KR_Csv::CSV_IMPORT);
     // On success the error text must be left as it was.
     QString error = QStringLiteral("untouched");
-    QVERIFY(KR_PrometecCsv::func_ReadPrometecCsv(path, &csv, &error, separator));
+    // Read before the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool success = KR_PrometecCsv::func_ReadPrometecCsv(path, &csv, &error, separator);
+    QVERIFY2(success, qPrintable(func_Outcome(csv, error)));
     QCOMPARE(error, QStringLiteral("untouched"));
-    QCOMPARE(func_Rows(csv), rows);
+    const QStringList actual = func_Rows(csv);
+    QVERIFY2(actual == rows, qPrintable(func_Mismatch(content, separator, actual, rows)));
     const KR_CsvModel* model = csv.func_GetCsvModel(KR_Csv::CSV_IMPORT);
     // The six columns exist even when the file gives no rows; the last title is spelled SLAB
     // LENGHT.
-    QCOMPARE(model->var_Columns.size(), 6);
+    QVERIFY2(model->var_Columns.size() == 6, qPrintable(func_Outcome(csv, error)));
     QCOMPARE(model->var_Columns.at(5).var_Title, QStringLiteral("SLAB LENGHT"));
 }
 
 void tst_KR_PrometecCsv::failures()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
     // A missing file: the importer's reason behind the reader's prefix.
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     {
         KR_Csv csv(KR_Csv::CSV_IMPORT);
         QString error;
-        QVERIFY(!KR_PrometecCsv::func_ReadPrometecCsv(missing, &csv, &error, QStringLiteral(";")));
+        const bool success = KR_PrometecCsv::func_ReadPrometecCsv(missing, &csv, &error, QStringLiteral(";"));
+        QVERIFY2(!success, qPrintable(func_Outcome(csv, error)));
         QVERIFY2(error.startsWith(QStringLiteral("PROMETEC CSV: Impossible to open the file: %1;\nDetails: ").arg(missing)),
                  qPrintable(error));
         // The message must carry the importer's own reason after the prefix, so it is longer than
         // the prefix.
-        QVERIFY(error.size() > QStringLiteral("PROMETEC CSV: Impossible to open the file: %1;\nDetails: ").arg(missing).size());
+        QVERIFY2(error.size() > QStringLiteral("PROMETEC CSV: Impossible to open the file: %1;\nDetails: ").arg(missing).size(),
+                 qPrintable(error));
         // A failed read adds no rows.
-        QVERIFY(csv.func_GetCsvModel(KR_Csv::CSV_IMPORT)->var_Rows.isEmpty());
+        QVERIFY2(csv.func_GetCsvModel(KR_Csv::CSV_IMPORT)->var_Rows.isEmpty(), qPrintable(func_Outcome(csv, error)));
     }
 
     // An empty separator reads nothing rather than a field per character.
@@ -135,13 +188,19 @@
         KR_Csv csv(KR_Csv::CSV_IMPORT);
         QString error;
         // The reader returns false with a message under its prefix.
-        QVERIFY(!KR_PrometecCsv::func_ReadPrometecCsv(path, &csv, &error, QString()));
+        const bool withoutSeparator = KR_PrometecCsv::func_ReadPrometecCsv(path, &csv, &error, QString());
+        QVERIFY2(!withoutSeparator, qPrintable(func_Outcome(csv, error)));
         QVERIFY2(error.startsWith(QStringLiteral("PROMETEC CSV: ")), qPrintable(error));
-        QVERIFY(csv.func_GetCsvModel(KR_Csv::CSV_IMPORT)->var_Rows.isEmpty());
+        QVERIFY2(csv.func_GetCsvModel(KR_Csv::CSV_IMPORT)->var_Rows.isEmpty(), qPrintable(func_Outcome(csv, error)));
         // No message text wanted: still false, no crash.
-        QVERIFY(!KR_PrometecCsv::func_ReadPrometecCsv(path, &csv, nullptr, QString()));
-        // A null target also fails, even with a valid separator.
-        QVERIFY(!KR_PrometecCsv::func_ReadPrometecCsv(path, nullptr, &error, QStringLiteral(";")));
+        const bool withoutErrorText = KR_PrometecCsv::func_ReadPrometecCsv(path, &csv, nullptr, QString());
+        QVERIFY2(!withoutErrorText, qPrintable(func_Outcome(csv, QString())));
+        // A null target also fails, even with a valid separator. The text of the earlier read is
+        // cleared so that it is not reported for this one.
+        error.clear();
+        const bool withoutTarget = KR_PrometecCsv::func_ReadPrometecCsv(path, nullptr, &error, QStringLiteral(";"));
+        QVERIFY2(!withoutTarget,
+                 qPrintable(QStringLiteral("a read without a target succeeded, error text: \"%1\"").arg(error)));
     }
 }
 
